Let the offline start script decide how the local player begins. The script already runs while it can reach the player, but any nickname, head image, sword, shield, body, idle animation, heart count or power that it sets is replaced by the built-in defaults before the game screen opens. An offline world therefore cannot set up its own starting character. What the script sets should stay, and whatever it leaves alone should keep today's defaults. The script, and the NPCs created with the level, should find those defaults already on the player.

The trouble in startOffline is one of order. The local player is made and stored in localPlayer, then runScriptFile runs kOfflineScript, then getLevel loads the level with its NPCs, and only after that does step 7 write the player's nickname, animation, images and stats. Those writes are unconditional. The comment on steps 4 and 5 says that the script can already reach the player, and that is true, but whatever it changes among those values is lost a few statements later.

Take a script that gives the player a swordPower of 3 and hearts of 2.5. Under the present lines both values hold only until step 7, where setStatInt writes 1 and setStatReal writes 4.0, so the game starts with swordPower 1 and 4.0 hearts. With the defaults given before the script runs, the same script leaves swordPower at 3 and hearts at 2.5, while shieldPower, which it did not touch, is still 1. A script that changes nothing on the player ends with the same values as today: 4 for fullHearts, 4.0 for hearts, 1 for swordPower and shieldPower, and 2 for glovePower.

So I want the defaults on the player before any script can see it. I put them in a small file-local function, giveStartState, which takes the player and the configured nickname, and call it right after localPlayer is set. The script then works on a complete player instead of one without its starting values. It can also read a default and adjust it, for example by adding a heart to fullHearts, which cannot work while the defaults arrive later.

One alternative is to leave step 7 where it is and write each default only if the script has not set that value, using findStat for the stats. I reject it because findStat tells me that a stat exists, not who set it. If the local player's own construction already sets one, that value would silently replace the default from this function. The nickname and the images would also need a comparison each, and a script that deliberately chooses an empty nickname could not be told apart from one that chose nothing.

The other alternative is to run the script after step 7. That changes more than is wanted, because the script would then run after the level has been loaded and its NPCs created. A script that prepares something for those NPCs would come too late, and the comment's promise that the player is not yet in a level would no longer hold. Giving the defaults earlier keeps the script, the level and the registration in their present order.

Not everything in step 7 should move. The level can only be set once getLevel has returned it. The network id, PLAYER_STATUS_LOCAL and the HS_HIDE_NICK timer are what this function needs for its own player and are not part of the character, so they stay after the script. The nickname does belong to the character, so a script's nickname now wins over m_config.nickname for that game. The configuration itself is not written.

Some side effects deserve attention. NPCs created with the level also come before step 7, so if their code touches the player at that point, they now find the defaults, and their changes stay too. If the script file is missing, the warning is printed as before and the player already has its defaults. If a script fails partway, the values it had set by then remain beside the defaults. I do not reconcile related stats: a script that lowers fullHearts to 2 and leaves hearts alone starts with 4.0 hearts, and setting both is its own business. The setters already run on a player that is not registered with the engine, so calling them before it has a level is probably safe, but setHeadImage and setNickname on the local player's class should be checked for that.

A test should start an offline game with a script that sets a nickname, one image and one stat, and expect those values on localPlayer afterwards, with the untouched stats at their defaults. A second case without a script file should pin the complete set of defaults. A third, in which the script reads hearts and stores what it saw, would pin that the defaults are there before the script runs.

@@ -1,5 +1,6 @@
 // OrvikClient::startOffline: the offline game of a level or world map file,
-// with the client as its own authority.
+// with the client as its own authority and a local player whose start state
+// the offline start script may change.
 #include "client/offline/offline_start.h"
 
 #include "client/app/orvik_client.h"
@@ -35,6 +36,29 @@
     return dot != std::string::npos && name.compare(dot, std::string::npos, ".gmap") == 0;
 }
 
+namespace {
+
+// The nickname, look and stats an offline game starts with by default. Given
+// before the offline start script runs and the level's NPCs are created, so
+// that they find them on the player and what they set instead stays.
+void giveStartState(Player &player, const std::string &nickname)
+{
+    player.setNickname(nickname);
+    AniInstance &ani = *player.getAniInstance();
+    ani.setAni(HashedString("idle.gani"));
+    player.setHeadImage(HashedString("head1.gif"));
+    ani.setAttribute(HS_SWORD, HashedString("sword1.gif"));
+    ani.setAttribute(HS_SHIELD, HashedString("shield1.gif"));
+    ani.setAttribute(HS_BODY, HashedString("body1.png"));
+    player.setStatInt(hashString("fullHearts"), 4);
+    player.setStatReal(hashString("hearts"), 4.0);
+    player.setStatInt(hashString("swordPower"), 1);
+    player.setStatInt(hashString("shieldPower"), 1);
+    player.setStatInt(hashString("glovePower"), 2);
+}
+
+}  // namespace
+
 void OrvikClient::startOffline(const std::string &path, double x, double y)
 {
     // 1. The level to load: the world map's level under the start, else
@@ -59,33 +83,24 @@
     // 3. From now on this client is the authority of its game.
     setOffline();
 
-    // 4. and 5. The local player, then the offline start script, which can
-    // already reach the player (not yet in a level).
+    // 4. and 5. The local player with its default start state, then the
+    // offline start script, which can already reach the player (not yet in
+    // a level) and change that state.
     std::unique_ptr<Player> player = makeLocalPlayer(x, y);
     localPlayer = player.get();
+    giveStartState(*player, m_config.nickname);
     if (runScriptFile(kOfflineScript) < 0)
         std::fprintf(stderr, "Warning: the offline start script %s did not run\n", kOfflineScript);
 
     // 6. The level, with its NPCs created.
     Level *level = getLevel(HashedString(name), loadPath, true);
 
-    // 7. The player's start state.
+    // 7. The player's place in the game. Its nickname, look and stats are
+    // not touched here: scripts may have changed them since step 4.
     player->setLevel(level);
     player->setNetworkId(kOfflinePlayerNetworkId);
-    player->setNickname(m_config.nickname);
     player->setStatusFlags(PLAYER_STATUS_LOCAL);
     player->setTimer(HS_HIDE_NICK, Player::kHideNickTimerMs);
-    AniInstance &ani = *player->getAniInstance();
-    ani.setAni(HashedString("idle.gani"));
-    player->setHeadImage(HashedString("head1.gif"));
-    ani.setAttribute(HS_SWORD, HashedString("sword1.gif"));
-    ani.setAttribute(HS_SHIELD, HashedString("shield1.gif"));
-    ani.setAttribute(HS_BODY, HashedString("body1.png"));
-    player->setStatInt(hashString("fullHearts"), 4);
-    player->setStatReal(hashString("hearts"), 4.0);
-    player->setStatInt(hashString("swordPower"), 1);
-    player->setStatInt(hashString("shieldPower"), 1);
-    player->setStatInt(hashString("glovePower"), 2);
 
     // 8. Active from the game screen's first tick.
     if (!addEntity(std::move(player), true)) {
